The message line tests exercise ShowError but never call WriteMessageLine, although the header promises the same line, written and left there, with no tones and no pause. A change that shifted its text, left remains of an earlier message on the row, or made it sound or wait would go unnoticed.

Please cover WriteMessageLine as well. It should give the same row as ShowError for the message lengths we already check, even over old contents. A shorter message should fully replace a longer one, whichever of the two functions wrote either. It should also stay silent and return at once when signals are enabled.

The opening comment and the section title name only ShowError, and the layout cases describe their length as the number of characters handed to ShowError. The windows header, however, declares a second entry point, WriteMessageLine, and describes it as the message line of ShowError, written and left there, with no tones and no pause. That sentence makes three promises, and the message line tests check none of them for WriteMessageLine itself.

ShowError probably calls WriteMessageLine for its drawing, in which case the existing layout cases already exercise part of it. That is not enough, because ShowError may set something up before the call or tidy up after it. A fault that ShowError happens to hide would still reach a caller that uses WriteMessageLine directly. The silence and the immediate return cannot be seen through ShowError at all, since with signals allowed ShowError is supposed to sound and wait.

For the layout I reuse the existing parameterised fixture. LayoutCase already holds the expected row for each length, so a second TEST_P on ShowErrorLayoutTest runs WriteMessageLine against the same rows without a second table. The alternative is to call both functions and compare their output, but then a fault common to both would pass. Comparing with the literal expected row avoids that, and it also keeps the two functions equal.

The row should not be blank before the call. On a cleared screen, a function that wrote only the stars and the text would still produce the right characters in the gaps. I therefore fill row 25 with dots in attribute 07h before calling WriteMessageLine, and then expect the exact row and 80 attributes of 4Fh. For a message of 20 characters, the stars belong at column 26 and the text at column 32, so columns 1 to 25 must be blank. If the function skipped them, the dots would remain and the comparison would fail.

Replacing one message with another needs its own test, because the second call starts from whatever state the first one leaves. After ShowError the console window ends at column 79, while the message row runs to column 80. A message of 100 characters puts stars in columns 1 to 4, text from column 7 to column 79 and one star in column 80. If the next call cleared only the window it found, the star in column 80 would survive beside the shorter message.

The replacement test therefore goes from 100 characters to 20 twice, once with ShowError first and WriteMessageLine second, and once the other way round. The shorter message uses the letter u where the longer one uses t, so a leftover letter is easy to recognise in a failure. Both times the row must be stars at 26, the 20 letters at 32, and stars at 54. I read the row inside the run after each short message, because the next long message overwrites it. SignalKind is 'n' here, so the test deals with the row's contents alone.

For tones and pause I choose settings under which a mistake would be visible. SignalKind goes through 'm', 'b' and a blank, the three kinds for which ShowError is expected to sound, with SignalFrequency at 800 and DisplayTime at 1000. With 'n' the missing tones would prove nothing. I prefer a plain test to another TEST_P on the tone fixture, because ToneCase also carries the second argument of ShowError, which WriteMessageLine does not take, so the FlagN case would only repeat the Morse one.

The virtual clock moves when the program waits, so taking the time around the three calls gives an exact check. If WriteMessageLine paused for DisplayTime each time, the end would lie 3000 ms after the start. Today nothing compares those times for this function, whereas the new test requires the end to equal the start and the list of tones to be empty. It queues no key, because a waiting key could cut a pause short and hide it. It also checks that "Printer not ready" is on the row: 17 characters put the left stars at column 27, and so the text at column 33. Without that check, a function that did nothing would pass.

I leave the cursor position, the cursor's visibility and the window after WriteMessageLine unchecked. ShowError's tests do pin such things, but the header says nothing about them for the other function, and a test should not turn an accident into a requirement.

The new cases call only what the windows header, the video header and the test host already declare, so no include is needed. The comments have to follow the wider scope: the opening comment and the section title should name both functions, and the description of the length in LayoutCase should say that either function may receive it. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Pop-up windows and the message line: save pages on both access paths, the frame, ShowError's
-// layout, tones and pause.
+// layout, tones and pause, and WriteMessageLine, which has the same layout but neither tones nor
+// pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,12 @@
 namespace keys = testhost::keys;
 using testhost::ToneRecord;
 
-// --- ShowError
+// --- ShowError and WriteMessageLine
 
 struct LayoutCase {
   const char* name;
-  // Number of 't' characters handed to ShowError; 0 gives an empty message, which still gets its
-  // frame.
+  // Number of 't' characters handed to ShowError or WriteMessageLine; 0 gives an empty message,
+  // which still gets its frame.
   size_t length;
   // The expected row: cells as characters; the text itself stands for 't'.
   std::string row;
@@ -59,6 +60,17 @@
   // fills columns 1 to 80.
   EXPECT_EQ(pc::con::WindMinX(), 2);
   EXPECT_EQ(pc::con::WindMaxX(), 79);
+}
+
+TEST_P(ShowErrorLayoutTest, WriteMessageLineGivesTheSameRow) {
+  std::string text(GetParam().length, 't');
+  Run([&] {
+    // Dots all along the row, so that every blank of the expected row has to be written.
+    for (int col = 1; col <= 80; ++col) koba::PutCell(static_cast<uint8_t>(col), 25, '.', 0x07);
+    koba::WriteMessageLine(text);
+  });
+  EXPECT_EQ(host.RowText(25), GetParam().row);
+  EXPECT_EQ(Attrs(1, 25, 80), Same(0x4F, 80)) << "the whole row in ErrorAttr";
 }
 
 // The left stars start at column 36 minus half the length, rounded up, but not below 1; the text
@@ -87,6 +99,25 @@
   EXPECT_EQ(host.Text(7, 25, 73), text.substr(0, 73));
 }
 
+// The longer message reaches from column 1 to column 80; none of it may show beside the shorter
+// one, whichever function wrote either.
+TEST_F(ScreenTest, AShorterMessageReplacesAllOfALongerOne) {
+  const std::string longer(100, 't'), shorter(20, 'u');
+  std::string line_after_error, error_after_line;
+  Run([&] {
+    koba::Settings.SignalKind = 'n';
+    koba::ShowError(longer);
+    koba::WriteMessageLine(shorter);
+    line_after_error = host.RowText(25);
+    koba::WriteMessageLine(longer);
+    koba::ShowError(shorter);
+    error_after_line = host.RowText(25);
+  });
+  const std::string want = Row({{26, "****"}, {32, shorter}, {54, "****"}});
+  EXPECT_EQ(line_after_error, want);
+  EXPECT_EQ(error_after_line, want);
+}
+
 struct ToneCase {
   const char* name;
   char signal_kind;
@@ -129,6 +160,25 @@
                                            ToneCase{"NoSignals", 'n', 'y', false},
                                            ToneCase{"FlagN", 'm', 'n', false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScreenTest, WriteMessageLineIsSilentAndDoesNotPause) {
+  uint64_t start = 0, end = 0;
+  Run([&] {
+    koba::Settings.SignalFrequency = 800;
+    koba::Settings.DisplayTime = 1000;
+    start = host.NowMs();
+    // The kinds with which ShowError sounds its tones.
+    for (char kind : {'m', 'b', ' '}) {
+      koba::Settings.SignalKind = kind;
+      koba::WriteMessageLine("Printer not ready");
+    }
+    end = host.NowMs();
+  });
+  EXPECT_TRUE(host.Tones().empty());
+  EXPECT_EQ(end, start);
+  // 17 characters: the stars start at 36 - 9 = 27, the text six columns later.
+  EXPECT_EQ(host.Text(33, 25, 17), "Printer not ready");
+}
 
 TEST_F(ScreenTest, AKeyEndsTheMessagePauseAndStaysToBeRead) {
   // The key is scheduled before the program runs, so it arrives in the middle of the pause.
